The texts that the width benchmarks measure are described as the same every run, yet which strings come out depends on the compiler, and the order in which the two id lookup benchmarks visit their widgets depends on the standard library. Time and preview texts can also repeat within a frame that is meant to show distinct strings. Figures from two toolchains therefore describe different work. Make the generated texts and the lookup order identical on any conforming toolchain, with no text repeated in a list. A one-time shift in the figures is acceptable.

The file builds its inputs from seeded engines, so it looks deterministic, and the comment above ui_strings says the texts are the same every run. That holds for one binary run twice. It does not hold for the same source built by two toolchains, and comparing such builds is an ordinary use of a benchmark. Two separate causes are at work, and a third weakness concerns repeated texts.

The first cause is in the snprintf calls of ui_strings. Case 0 draws from rng twice in one argument list, case 1 draws three times and the default case four times. C++ does not say in which order the arguments of a call are evaluated, so one compiler may draw left to right and another right to left. The engine yields the same numbers either way, but they land on different arguments, and with different moduli.

Take case 0 at i equal to 0 and suppose the next two draws are 11 and 20. Evaluated left to right, the name is first[1] and the word is words[20], which gives "Bob today 0". Evaluated right to left, the word takes 11 and the name takes 20, so the result is "Alice typing 0". Both are correct outcomes of the present line. When each draw is its own statement, with the name first, only "Bob today 0" is possible.

This reaches the figures and not just the wording. The words differ in length, so the amount of text measured changes. The cache keeps only texts shorter than 32 bytes, and a preview such as "Marta: Settings Settings Settings" has 33, so the number of texts that bypass the cache can change as well. The miss rate also depends on which slots the strings hash to, so another set of strings may give another rate with no change in the toolkit.

The second cause is std::shuffle in the two lookup benchmarks. The standard fixes the output sequence of std::mt19937, but it leaves open how std::shuffle turns that output into swaps. Both benchmarks pass a fresh engine seeded with 50, so inside one binary they visit the ids in the same order and their comparison is fair. Across standard libraries the order may differ, and with it the memory access pattern that such a lookup loop mostly measures.

The third weakness is repetition. The texts of cases 0 and 2 carry the index, so they cannot collide. The times and the previews carry no index. A time has 24 × 60 × 24 = 34560 forms, and a list of 1200 draws 300 of them, so a repeat is quite possible. The opening comment speaks of more distinct strings than the cache has slots, and a repeated string can be a hit that a distinct one would not have been, which makes the reported miss rate slightly too low.

For the draws, I give each one a statement of its own. A small pick function takes a table and the engine and returns one entry, and it gets the modulus from the table's size, so the literal 10 and 24 for the tables go away. The moduli keep the same values. Moving the draws into pick while still calling it several times in one argument list would solve nothing, because those calls would still be ordered by the compiler. The named locals for the name, the hour, the minute and the words are therefore the actual fix.

A braced initialiser list would also force left-to-right evaluation, and it would be shorter. I prefer named locals because the ordering is then obvious, and someone who tidies the code later is less likely to fold it back into the call. The comment above pick states the reason for the same purpose. Replacing the random choice with a fixed literal list would be deterministic too, but a list of 1200 texts is far more to maintain than the generator.

For repetition, the loop keeps a set of the texts already produced and appends a text only when it is new. The index is the current size of the output, so a rejected text leaves it unchanged and the same kind is drawn again. The mix of four kinds stays exactly even. If index 1 and index 5 would both give "09:30 · Send", the present code stores it twice, whereas the new loop keeps the first and draws another time for index 5. Adding the index to times and previews would be simpler, but it would lengthen them and push more previews past the 32-byte limit.

The redraw loop ends as long as a list asks for no more times than exist. That allows lists of up to about 138000 texts, while the benchmarks ask for 300 and 1200. Each text depends only on the engine and on the texts before it, so the list of 300 is still the beginning of the list of 1200. I state that property in the comment because it makes the two cached runs easier to relate.

For the lookup order, I write the shuffle out in a function, mix_ids, that both benchmarks call. It walks from the end of the vector and swaps each position with one chosen by the next draw modulo the number of ids left. With ids 1, 2, 3 and draws of 7 and 4, the first step swaps the last two and gives 1, 3, 2, and the second swaps the first two and gives 3, 1, 2. Any standard library must produce that result. The modulus introduces a tiny bias, which does not matter for an order that only has to be scattered and fixed.

std::uniform_int_distribution would remove that bias, but its algorithm is also left to the library, so it would bring back the very problem I am removing. Sharing one function also means that the seed 50 stands in one place, and the two lookups cannot drift apart. A vector with no ids or a single id skips the loop, so the function needs no special case.

The rest is small. The <algorithm> include is there for std::shuffle and gives way to <unordered_set> and <utility>. The comments on the file, on ui_strings and on the cached benchmark should state the stronger guarantee. The benchmark names, arguments and counters stay, so any script that reads the output should keep working. The values will shift once, because even on an unchanged toolchain the texts and the order are new, and older figures should not be compared directly with later ones.

A check should pin three properties. A list of 1200 texts contains 1200 different strings, its first 300 equal the list made for 300, and builds from two compilers give the same list. For mix_ids, the mixed vector must still hold each id exactly once, and two calls on equal input must agree. The functions sit inside the benchmark source, so in practice this is probably a short temporary program or a comparison of the miss_rate and uncached_texts counters between two builds. Those counters do not depend on timing, so they should match exactly.

@@ -5,24 +5,37 @@
 // 50 windows of 50 widgets, then finding every widget by its id, beside a
 // std::unordered_map<int, N_GUI_WIDGET *> of the same ids; and the UTF-8
 // check that guards Allegro beside Allegro's own measuring of valid text.
+// The texts and the order of the lookups come from seeded engines and depend
+// on neither the compiler nor the standard library, so that the figures of
+// two toolchains are figures of the same work.
 #include "n_gui.h"
 #include "bench_font.h"
 #include "n_gui_text.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One entry of a table, by the engine's next draw. Call it once in a
+// statement: the order in which the arguments of a call are evaluated is the
+// compiler's choice, so two draws in one argument list may change places.
+template <size_t N>
+const char *pick(const char *const (&table)[N], std::mt19937 &rng) {
+    return table[rng() % N];
+}
+
 // Texts of the kind a messenger's screens show: names, buttons, times,
-// previews; the same every run.
+// previews; no two alike, and the same every run whatever the compiler. A
+// longer list begins with the texts of a shorter one.
 std::vector<std::string> ui_strings(size_t n) {
     static const char *first[] = {"Alice", "Bob", "Zoë", "Marta", "Ravi", "Chen", "Olu", "Ines", "Tomás", "Yuki"};
     static const char *words[] = {"Send",   "Cancel", "Settings", "Devices", "Back up", "Search", "Reply",   "Edit",
@@ -30,15 +43,41 @@
                                   "group",  "invite", "sealed",   "draft",   "today",   "seen",   "unread",  "voice"};
     std::mt19937 rng(34);
     std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
     char buf[96];
-    for (size_t i = 0; i < n; i++) {
+    while (out.size() < n) {
+        const size_t i = out.size();
         switch (i % 4) {
-        case 0: snprintf(buf, sizeof buf, "%s %s %zu", first[rng() % 10], words[rng() % 24], i); break;
-        case 1: snprintf(buf, sizeof buf, "%02u:%02u · %s", unsigned(rng() % 24), unsigned(rng() % 60), words[rng() % 24]); break;
-        case 2: snprintf(buf, sizeof buf, "%s %zu", words[rng() % 24], i); break;
-        default: snprintf(buf, sizeof buf, "%s: %s %s %s", first[rng() % 10], words[rng() % 24], words[rng() % 24], words[rng() % 24]); break;
-        }
-        out.emplace_back(buf);
+        case 0: {
+            const char *name = pick(first, rng);
+            const char *word = pick(words, rng);
+            snprintf(buf, sizeof buf, "%s %s %zu", name, word, i);
+            break;
+        }
+        case 1: {
+            const unsigned hour = unsigned(rng() % 24);
+            const unsigned minute = unsigned(rng() % 60);
+            const char *word = pick(words, rng);
+            snprintf(buf, sizeof buf, "%02u:%02u · %s", hour, minute, word);
+            break;
+        }
+        case 2: {
+            const char *word = pick(words, rng);
+            snprintf(buf, sizeof buf, "%s %zu", word, i);
+            break;
+        }
+        default: {
+            const char *name = pick(first, rng);
+            const char *word1 = pick(words, rng);
+            const char *word2 = pick(words, rng);
+            const char *word3 = pick(words, rng);
+            snprintf(buf, sizeof buf, "%s: %s %s %s", name, word1, word2, word3);
+            break;
+        }
+        }
+        // Times and previews carry no number and may come up again: such a
+        // text is left out and another of its kind drawn.
+        if (seen.emplace(buf).second) out.emplace_back(buf);
     }
     return out;
 }
@@ -53,8 +92,8 @@
 BENCHMARK(BM_TextWidthAllegro);
 
 // The cached widths of a frame of n strings, measured once before timing:
-// with 300 the figure beside BM_TextWidthAllegro, with 1200 (more strings
-// than slots) the miss rate of a steady frame.
+// with 300 the figure beside BM_TextWidthAllegro, with 1200 (all distinct,
+// and more than the slots) the miss rate of a steady frame.
 void BM_TextWidthCached(benchmark::State &state) {
     ALLEGRO_FONT *f = font16();
     const std::vector<std::string> texts = ui_strings(static_cast<size_t>(state.range(0)));
@@ -138,10 +177,21 @@
 }
 BENCHMARK(BM_Build50x50)->Unit(benchmark::kMicrosecond);
 
+// Puts the ids in a scattered order, the same for both lookups below. Written
+// out because std::shuffle leaves its method to each standard library, while
+// the sequence of the engine itself is fixed by the standard.
+void mix_ids(std::vector<int> &ids) {
+    std::mt19937 rng(50);
+    for (size_t left = ids.size(); left > 1; left--) {
+        const size_t take = rng() % left;
+        std::swap(ids[left - 1], ids[take]);
+    }
+}
+
 void BM_LookupById(benchmark::State &state) {
     N_GUI_CTX *ctx = n_gui_new_ctx(font16());
     std::vector<int> ids = build(ctx);
-    std::shuffle(ids.begin(), ids.end(), std::mt19937(50));
+    mix_ids(ids);
     for (auto _ : state)
         for (int id : ids) benchmark::DoNotOptimize(n_gui_get_widget(ctx, id));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
@@ -155,7 +205,7 @@
     std::unordered_map<int, N_GUI_WIDGET *> map;
     map.reserve(ids.size());
     for (int id : ids) map.emplace(id, n_gui_get_widget(ctx, id));
-    std::shuffle(ids.begin(), ids.end(), std::mt19937(50));
+    mix_ids(ids);
     for (auto _ : state)
         for (int id : ids) benchmark::DoNotOptimize(map.find(id)->second);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
